`valise smallcol` can pack a folder into a blob and list what a blob holds, but it cannot get the files back out. Someone who has only the blob can see names and sizes and no contents. Add `valise smallcol extract <blob> <folder> [--yes]`, which writes each stored file into an existing folder under its stored name. If any of those names is already taken there, report it and write nothing, unless `--yes` allows replacing. A stored name that is not a plain file name is an error. Mention the command in the help. `pack` and `list` behave as before.

The tool covers only one direction of the format. Run dispatches on `args[0]`, knows `pack` and `list`, and throws a UsageError for any other word. For a blob that holds LOGO.BMP and SIDE.BMP, `valise smallcol list logos.bin` prints both names with their sizes and offsets. `valise smallcol extract logos.bin out`, however, ends with "unknown smallcol command 'extract'". Whoever has lost the source folder would have to cut the bytes out of the blob by hand, using the offsets that `list` prints.

The collection class already offers what is needed. LoadBinaryData rebuilds the list from a blob, FileList gives the names, and GetFileStream returns a copy of one file's bytes. I could decode the blob with DecodeSmallFilesBlob and slice the data area by each record's Offset and Size. That would repeat the lookup that GetFileStream does, so I stay with the collection.

The new command needs two things that Pack does inline: separating `--yes` from the positional arguments, and checking that the folder argument names an existing directory. I move these into SplitArguments and ExistingFolder, so that both commands accept `--yes` in any position and report a missing folder with the same text. Pack still counts its positional arguments first and looks at the folder afterwards. Its usage error and its "The folder ... does not exist" message therefore keep their wording and their order.

Extract requires the folder to exist and does not create it. `pack` treats its folder argument the same way, and a mistyped path should not quietly produce a new directory. The folder's Windows form may or may not end with a backslash, so I append one only when it is missing. ExistingFolder has already succeeded by then, which means the string is not empty in practice and `back()` is safe.

The main risk of extracting is overwriting files that somebody has edited. The natural answer here is the convention that `pack` already has: without `--yes` the answer is No, the reason goes to stderr, and the command fails. I check every target before I write the first one. Suppose `out` already holds LOGO.BMP but not SIDE.BMP. Extract then prints "LOGO.BMP already exists (extract with --yes to replace it)" and fails with "Nothing extracted", and SIDE.BMP is not written either. The loop continues after the first clash, so one run reports all the names that are taken. With `--yes` the same input replaces LOGO.BMP and creates SIDE.BMP.

For the writing itself I choose File::CreateStaged over File::Create. Create truncates the old file at once, so a full disk would cost the user the old contents and leave a partial file in their place. A staged file replaces an old one only at Commit, and it is removed if it is never committed. The `replace` parameter also matches `yes` exactly. Without `--yes`, a file that appears between my check and the write is still refused, and with `--yes` the old file is replaced whole. Even then a read-only file or a folder of that name is not replaced, and the system's error reaches the user together with the path.

Stored names become file names, so they have to be plain ones. `pack` stores the plain files of a folder, and its blobs should therefore always pass. A blob made by some other means could hold a name with a backslash, a slash or a colon, or one that is empty or consists of dots, and none of these names a file directly inside the chosen folder. For a stored name `A\B.BMP`, extract fails with "The stored name 'A\B.BMP' is not a plain file name". This check runs in the same first loop, with or without `--yes`, so such a blob also leaves the folder untouched.

The guarantee that nothing is written covers these two refusals, not failures of the file system. If the disk fills up at the second file, the first one stays, because each file is committed on its own. Removing the finished files again would be wrong under `--yes`, where they may have replaced older ones. A stored file of size 0 needs no special case: it is created, receives zero bytes and is committed as an empty file. An empty blob simply reports 0 files.

The help has to follow. The usage text gains the third form and a description that says the folder must exist and what `--yes` means here. The one-line summary given to Command and the comment at the top of the file mention only packing and listing, so both need to include extracting. The closing line of the new command has the same shape as the one `pack` prints, with the count, the data size and the folder as typed.

A test should pin down the round trip first: pack a folder, extract it into an empty one, and compare the contents under the upper-cased names. Packing the extracted folder again should give an identical blob, since `pack` upper-cases the names and stores the contents in sorted order. Further cases are a clash without `--yes`, where the existing file keeps its bytes and no other file appears, and the same clash with `--yes` placed before the blob argument. A missing folder and a blob with a backslash in a name complete the set.

@@ -1,4 +1,5 @@
-// `valise smallcol`: packs a folder's files into a small files collection blob and lists one.
+// `valise smallcol`: packs a folder's files into a small files collection blob, lists one and
+// extracts its files.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,14 +17,18 @@
 const char kUsage[] =
     "usage: valise smallcol pack <blob> <folder> [--yes]\n"
     "       valise smallcol list <blob>\n"
+    "       valise smallcol extract <blob> <folder> [--yes]\n"
     "\n"
     "pack  stores every plain file of a folder in a blob under its upper-cased name, the\n"
     "      contents back to back in sorted name order. More than 4 MiB of files needs --yes.\n"
-    "list  prints each stored file's name, size and offset in the data area.\n";
+    "list  prints each stored file's name, size and offset in the data area.\n"
+    "extract  writes each stored file into an existing folder under its stored name. Replacing\n"
+    "      files that are already there needs --yes.\n";
 
-int Pack(const std::vector<std::string>& args) {
+// Returns the positional arguments in their order; `yes` tells whether --yes was among them.
+std::vector<std::string> SplitArguments(const std::vector<std::string>& args, bool& yes) {
   std::vector<std::string> positional;
-  bool yes = false;
+  yes = false;
   // --yes may appear anywhere among the arguments; everything else is positional.
   for (const std::string& arg : args) {
     if (arg == "--yes") {
@@ -32,14 +37,25 @@
       positional.push_back(arg);
     }
   }
+  return positional;
+}
+
+// The Windows path of a folder argument, which must name an existing directory. The message
+// repeats the name as typed, not its Windows form.
+std::string ExistingFolder(const std::string& typed) {
+  const std::string folder = platform::ToWindowsPath(typed);
+  const auto attributes = platform::GetFileAttributes(folder);
+  if (!attributes || (*attributes & platform::kAttrDirectory) == 0) {
+    throw Error("The folder " + typed + " does not exist");
+  }
+  return folder;
+}
+
+int Pack(const std::vector<std::string>& args) {
+  bool yes = false;
+  const std::vector<std::string> positional = SplitArguments(args, yes);
   if (positional.size() != 2) throw UsageError("pack needs a blob and a folder");
-  const std::string folder = platform::ToWindowsPath(positional[1]);
-  const auto attributes = platform::GetFileAttributes(folder);
-  // The path must name an existing directory. The message repeats the name as typed, not its
-  // Windows form.
-  if (!attributes || (*attributes & platform::kAttrDirectory) == 0) {
-    throw Error("The folder " + positional[1] + " does not exist");
-  }
+  const std::string folder = ExistingFolder(positional[1]);
   smallcol::TSmallFilesCollection collection;
   bool refused = false;
   // When SetFilePath asks a question, this callback answers it. Without --yes the answer is No,
@@ -82,16 +98,55 @@
   return 0;
 }
 
+int Extract(const std::vector<std::string>& args) {
+  bool yes = false;
+  const std::vector<std::string> positional = SplitArguments(args, yes);
+  if (positional.size() != 2) throw UsageError("extract needs a blob and a folder");
+  std::string folder = ExistingFolder(positional[1]);
+  if (folder.back() != '\\') folder += '\\';
+  TMemoryStream blob(platform::ReadWholeFile(platform::ToWindowsPath(positional[0])));
+  smallcol::TSmallFilesCollection collection;
+  collection.LoadBinaryData(blob);
+  // Every name is checked before the first file is written: a refusal leaves the folder as it was.
+  bool refused = false;
+  for (const auto& line : collection.FileList()) {
+    if (line.Name.find_first_not_of('.') == std::string::npos ||
+        line.Name.find_first_of("\\/:") != std::string::npos) {
+      throw Error("The stored name '" + line.Name + "' is not a plain file name");
+    }
+    if (!yes && platform::GetFileAttributes(folder + line.Name)) {
+      std::fprintf(stderr, "%s already exists (extract with --yes to replace it)\n",
+                   line.Name.c_str());
+      refused = true;
+    }
+  }
+  if (refused) throw Error("Nothing extracted");
+  for (const auto& line : collection.FileList()) {
+    const auto file = collection.GetFileStream(line.Name);
+    const std::string path = folder + line.Name;
+    // A staged file gets its name only when complete, so a failed write spoils no older file.
+    auto out = platform::File::CreateStaged(path, yes);
+    if (!out) platform::ThrowLastOSError("create", path);
+    out->Write(file->Memory(), file->View().size());
+    if (!out->Commit()) platform::ThrowLastOSError("create", path);
+  }
+  std::printf("%zu files, %lld bytes of data extracted to %s\n", collection.FileList().Count(),
+              static_cast<long long>(collection.TotalSize()), positional[1].c_str());
+  return 0;
+}
+
 int Run(const std::vector<std::string>& args) {
   if (args.empty()) throw UsageError("which smallcol command?");
   // The subcommand receives everything after its own name.
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (args[0] == "pack") return Pack(rest);
   if (args[0] == "list") return List(rest);
+  if (args[0] == "extract") return Extract(rest);
   throw UsageError("unknown smallcol command '" + args[0] + "'");
 }
 
-const Command command("smallcol", "packs and lists small files collection blobs", kUsage, Run);
+const Command command("smallcol", "packs, lists and extracts small files collection blobs", kUsage,
+                      Run);
 
 }  // namespace
 }  // namespace valise::tools
